A WOOD ACCUMULATION TYPES line always writes five fields, and the user can influence their names only through one shared suffix. Someone whose tables already use other column names has to rename the fields afterwards, and an attempt to name a single field on the line is ignored without a word. Let the line name each field with MARGIN FIELD, PARTIAL FIELD, SPAN FIELD, SINGLE FIELD and TYPE FIELD. A name given this way is used without the suffix, and a blank one counts as not given. Refuse a line whose fields would share a name, ignoring letter case. Lines without these options keep their present names.

ReadWoodTypes sets up five output records: Margin, Partial, Span, Single and Wd_Type. Each alias is built in the final loop as `name + suffix`, so the five names are tied together. The suffix comes from OUTPUT FIELD SUFFIX or one of its short spellings, and a blank suffix is replaced by one derived from the tree height. There is no point at which the user can influence the first part of an alias, or treat one field differently from the other four.

The second half of the problem is that the attempt goes unnoticed. The option chain in the argument loop ends with the suffix branch and has no final else, so an argument such as MARGIN FIELD falls through and the line still succeeds. The user sees the default name in the output and has no hint that the option meant nothing. Giving that option a meaning solves both halves at once.

I keep the record name and the alias apart. The record name is what identifies the field kind, and other parts of the program probably look records up by it, so `record.name` stays Margin, Partial and so on. Only the alias, which the record type describes as the short field name for dBASE headers, takes the user's text. That way a custom column name cannot disturb whichever code later computes the values.

The obvious small step would be five more branches in the chain and five more local strings. I don't like that, because the final loop already decides type, length and decimals by comparing against "Wd_Type", and every further per-field property would add another comparison. A small table, `kWoodFields`, holds for each field its name, its option, its data type, its length and its decimal count. The argument loop, the naming step and the record loop then all walk the same five entries.

The order of that table matters for the same reason that the order of the present `names` array does. The first field takes over the line's own record through `list.back()`, and the other four are appended after it. Margin therefore stays first, and I move the warning about this next to the table. In the record loop, the test on the name "Margin" becomes a test on index 0, which expresses the actual condition more directly.

A name given for one field is used as it stands, without the suffix. The other reading, where the option replaces only the first part and the suffix is still attached, would make it impossible to get an exact column name, and that is the whole point of the option. The suffix keeps its role for the fields that are not named, so both can appear on one line. If the same option appears twice, the later value wins, which is also what happens to the suffix today.

Take the arguments `TREE HEIGHT = 45, MARGIN FIELD = EdgeWood`. Under the present lines the second argument matches no branch, and the aliases are Margin_45, Partial_45, Span_45, Single_45 and Wd_Type_45. Under the new lines the first alias is EdgeWood, and the other four are still Partial_45, Span_45, Single_45 and Wd_Type_45. The record behind EdgeWood is still named Margin and keeps type R4, length 8 and 5 decimals.

A blank value needs a decision. `MARGIN FIELD =` could be refused, but the function already treats a blank suffix as none given, and I follow that rule. Each alias is trimmed first, and an empty result falls back to the default name plus the suffix. A record therefore never ends up with an empty alias because of an option that was left unfilled.

Free names bring a failure that could not occur before: two fields can now have the same alias. The five default names all differ, and with a common suffix attached they still differ, so today's lines cannot collide. I compare the final aliases rather than the given options, because a given name can also match another field's default. The comparison goes through `UpperCase`, since dBASE headers are no safe place to tell two names apart by letter case alone.

With `MARGIN FIELD = span_45, TREE HEIGHT = 45`, the first alias is span_45 and the third one becomes Span_45. The present lines ignore the option and produce the usual five names. The new lines stop with "Two output fields named Span_45 for WOOD ACCUMULATION TYPES". The check runs before the record loop, so the comment above the function remains true: a failure returns before the output records are set up, though the width record has been requested by then.

I do not add a limit on the length of a given name. The suffix is already accepted at any length that reaches this function, and Wd_Type with a suffix of more than three characters already exceeds ten characters. A limit for the new options alone would be inconsistent, and a limit for both would refuse lines that work today. Apart from the table, only the two headers for `std::array` and `std::size_t` are needed, and the comment on default names has to say that it describes defaults.

Tests should pin down a line without any of the options, comparing all five names, aliases, types, lengths and decimals with what they are now, in the same order. Next comes one named field beside four defaults, then all five named together with a suffix, which must not show up in any alias. A blank option should give the default name. Two cases should be refused: two options with the same value, and one option that matches another field's default in different letter case. Placing TREE HEIGHT after the field options should confirm that the order of the arguments does not matter.

@@ -1,6 +1,8 @@
 // Kinds that yield a set of related fields from one line: wood accumulation
 // types, elevation drop, the smoothed channel profile and surface metrics.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 namespace stormreach::attributes_detail {
 
 namespace {
+
+// One output field of WOOD ACCUMULATION TYPES: the record's name, which also starts the default
+// alias, the option that replaces that alias, and the format of the field.
+struct WoodField {
+  const char* name;
+  const char* option;
+  const char* dataType;
+  int32_t length;
+  int32_t decCnt;
+};
+
+// Margin has to stay first: it takes over the line's own record while that is still last in the
+// list, and the other four follow it.
+constexpr std::array<WoodField, 5> kWoodFields = {{
+    {"Margin", "MARGIN FIELD", "R4", 8, 5},
+    {"Partial", "PARTIAL FIELD", "R4", 8, 5},
+    {"Span", "SPAN FIELD", "R4", 8, 5},
+    {"Single", "SINGLE FIELD", "R4", 8, 5},
+    {"Wd_Type", "TYPE FIELD", "C ", 12, 0},
+}};
 
 // The suffix of the wood fields from a constant tree height: the rounded
 // height in at most three characters, "_" in front of a shorter one; "VAR"
@@ -35,10 +57,15 @@
 // Reads all arguments first and checks how they combine after the loop, so their order on the line
 // does not matter. A failure returns before the output records are set up, though the width record
 // has been requested by then.
+// A field is called by its default name and the suffix unless the line names it itself (MARGIN
+// FIELD, PARTIAL FIELD, SPAN FIELD, SINGLE FIELD, TYPE FIELD); such a name is used without the
+// suffix.
 bool InstructionReader::ReadWoodTypes(const std::string& keyword, const std::vector<std::string>& args) {
   InsertNamed(kWidth);
   if (args.empty()) return MissingArgument(Trim(keyword));
   std::string suffix;
+  // The output names, in the order of kWoodFields; blank where the line gives none.
+  std::array<std::string, kWoodFields.size()> aliases;
   float height = 0.0f;
   for (const std::string& text : args) {
     const Argument argument = Split(text);
@@ -67,6 +94,11 @@
       }
     } else if (IsOneOf(name, {"OUTPUT FIELD SUFFIX", "SUFFIX", "suffix"})) {
       suffix = argument.value;
+    } else {
+      // Either the name of a single field or an unknown option, which is passed over.
+      for (std::size_t i = 0; i < kWoodFields.size(); ++i) {
+        if (SameText(name, kWoodFields[i].option)) aliases[i] = argument.value;
+      }
     }
   }
   // A shapefile needs an ID field and excludes a constant height. height is still 0 unless TREE
@@ -75,22 +107,31 @@
     if (Trim(treeHeightIdField).empty()) return Fail("Need ID field name for TREE HEIGHT SHAPEFILE");
     if (height > 0.0f) return Fail("Specify either a constant TREE HEIGHT or a TREE HEIGHT SHAPEFILE, not both");
   }
-  // A blank suffix counts as none given. A constant height of 45 then yields Margin_45 and
-  // Wd_Type_45, while a line without a constant height yields MarginVAR.
+  // A blank suffix counts as none given. A constant height of 45 then yields the default names
+  // Margin_45 and Wd_Type_45, while a line without a constant height yields MarginVAR.
   if (Trim(suffix).empty()) suffix = TreeHeightSuffix(height);
   suffix = Trim(suffix);
-  const char* names[] = {"Margin", "Partial", "Span", "Single", "Wd_Type"};
-  for (const char* name : names) {
-    // Margin has to stay first in names: it takes over the line's own record while that is still
-    // last in the list, and the other four follow it. Both arms are references, so the record
-    // itself is edited, not a copy.
-    AttributeType& record = SameText(name, "Margin") ? list.back() : AppendRecord(name, true);
-    record.name = name;
-    record.alias = name + suffix;
-    const bool type = SameText(name, "Wd_Type");
-    record.dataType = type ? "C " : "R4";
-    record.length = type ? 12 : 8;
-    record.decCnt = type ? 0 : 5;
+  // A blank field name counts as none given, too. The defaults always differ from each other, but a
+  // given name can match another given one or a default; letter case does not tell two fields apart.
+  for (std::size_t i = 0; i < kWoodFields.size(); ++i) {
+    aliases[i] = Trim(aliases[i]);
+    if (aliases[i].empty()) aliases[i] = kWoodFields[i].name + suffix;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(UpperCase(aliases[i]), UpperCase(aliases[j]))) {
+        return Fail("Two output fields named " + aliases[i] + " for WOOD ACCUMULATION TYPES");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kWoodFields.size(); ++i) {
+    const WoodField& field = kWoodFields[i];
+    // The first field takes the line's own record. Both arms are references, so the record itself
+    // is edited, not a copy.
+    AttributeType& record = i == 0 ? list.back() : AppendRecord(field.name, true);
+    record.name = field.name;
+    record.alias = aliases[i];
+    record.dataType = field.dataType;
+    record.length = field.length;
+    record.decCnt = field.decCnt;
   }
   return true;
 }
